Each tile the SlotSymbol tests create has the same scale, 0.8, and the same sorting layer, 3. A win effect that used those two values as constants, instead of reading them from its tile, could therefore go unnoticed.

We want the tests to cover tiles that differ. A zoom should grow from and return to its own tile's scale, a light overlay should take its own tile's layer, and particles should take their own tile's scale. Cancelling one tile's light should leave another tile's light running to completion. Existing tests should keep their current tiles and checks.

AddTile is the place where the fixture builds a tile, and it takes only a position. The local scale is always {0.8f, 0.8f, 0.8f} and the renderer's sortingLayer is always 3. The comment there explains why the scale is not 1: a tile put back to its own size must be distinguishable from one reset to 1. That reasoning is sound, but it goes only halfway. With a single scale in play, a tile put back to its own size still looks the same as one put back to a fixed 0.8.

The same weakness applies to the layer. An overlay whose layer is copied from the tile's renderer and an overlay whose layer is simply 3 give the same number. I have no sign that SlotSymbol behaves wrongly here, so this is a gap in what the tests can tell apart and not a bug to repair. I expect the new checks to pass against the component as it stands.

The smallest way to get differing tiles is to let AddTile accept a scale and a sorting layer, with 0.8f and 3 as defaults. A call that passes only a position then builds the same tile as today. The alternative is to change the transform or the renderer in a test after AddTile returns. That would set the scale after SetIcon has run, whereas the fixture sets it before, and a component that read its scale or layer in SetIcon would then see the old value. Passing the values in keeps the order of construction the same for all tiles. The scale stays a single float because the fixture's tiles are uniform.

For the zoom I run two tiles at once, the fixture's tile at 0.8 and a second one at 0.5. The pulse probably peaks at 1.1 times the starting scale, so the first should reach 0.88 and the second 0.55. Today AddTile({2, 0, 0}) can only give another 0.8 tile, whose peak is 0.88 as well, so a constant peak would pass. With AddTile({2, 0, 0}, 0.5f) a constant 0.88 misses 0.55 by far more than the 1e-4 tolerance. After both callbacks have run, each tile must be exactly back at its own scale, which also catches a pulse that restores a fixed value.

For the light, the second tile is on layer 5, so the two overlays must report 3 and 5. Since two lights are running anyway, the same test can also pin their independence. After 0.3 s I cancel the first tile's light and check straight away that its overlay is gone while the other overlay still exists. Then I step until the second light completes and expect one completion there and none from the cancelled light. Both lights start in the same frame with the same count, so a cancelled light that was still running would be due to complete at about the same moment.

Particles need only a short addition, because the existing test already has the stars template and ends with the first tile's particles present. A second tile at 0.5 must get an object of its own with a local scale of {0.5f, 0.5f, 0.5f}. If ShowParticles applied a fixed 0.8, this check would fail. The inequality with tile->particles also rules out two tiles sharing one object.

There are two details to watch. StepUntil stops at its limit even when its condition never holds, so the zoom test asserts that completions is 2 instead of trusting that the loop ended for the right reason. The light test likewise checks its completed counter. The default limit is 5 seconds, which should be well above what five pulses or blinks take.

I leave WinJump out. Its copies probably take the tile's layer or scale too, but I would have to confirm that in the component before asserting it. The comment in AddTile also has to change slightly, because it should now speak of the default scale and not of the one scale each tile has.

@@ -34,13 +34,13 @@
         tile = AddTile({0, 0, 0});
     }
 
-    SlotSymbol* AddTile(eng::Vec3 at) {
+    SlotSymbol* AddTile(eng::Vec3 at, float scale = 0.8f, int sortingLayer = 3) {
         eng::GameObject& g = world.CreateObject("Tile", &reel->transform());
         g.transform().SetPosition(at);
-        // The scale differs from 1 so that a tile put back to its own size can be told from one
-        // reset to 1.
-        g.transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-        g.AddComponent<eng::SpriteRenderer>().sortingLayer = 3;
+        // The default scale differs from 1 so that a tile put back to its own size can be told
+        // from one reset to 1.
+        g.transform().SetLocalScale({scale, scale, scale});
+        g.AddComponent<eng::SpriteRenderer>().sortingLayer = sortingLayer;
         auto& s = g.AddComponent<SlotSymbol>();
         SlotIcon icon{NamedSprite("symbol_cherry"), NamedSprite("symbol_cherry_light")};
         s.SetIcon(icon, 2);
@@ -96,6 +96,26 @@
     // completion.
     StepUntil([] { return false; }, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SlotSymbolTest, ZoomGrowsEachTileFromItsOwnScale) {
+    SlotSymbol* half = AddTile({2, 0, 0}, 0.5f);
+    int completions = 0;
+    float largest = 0;
+    float largestHalf = 0;
+    tile->WinZoom([&] { ++completions; }, 0, 5);
+    half->WinZoom([&] { ++completions; }, 0, 5);
+    StepUntil([&] {
+        largest = std::max(largest, tile->transform().localScale().x);
+        largestHalf = std::max(largestHalf, half->transform().localScale().x);
+        return completions == 2;
+    });
+    EXPECT_EQ(completions, 2);
+    // Each peak is 1.1 times the scale of its own tile.
+    EXPECT_NEAR(largest, 0.88f, 1e-4f);
+    EXPECT_NEAR(largestHalf, 0.55f, 1e-4f);
+    EXPECT_EQ(tile->transform().localScale(), (eng::Vec3{0.8f, 0.8f, 0.8f}));
+    EXPECT_EQ(half->transform().localScale(), (eng::Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(SlotSymbolTest, ZoomCancelEndsAtScaleOneAndNeverCompletes) {
@@ -143,6 +163,25 @@
     EXPECT_FALSE(overlay);
     StepUntil([] { return false; }, 3);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SlotSymbolTest, LightsOfTwoTilesKeepTheirOwnLayersAndEndings) {
+    SlotSymbol* other = AddTile({2, 0, 0}, 0.5f, 5);
+    int cancelled = 0;
+    int completed = 0;
+    tile->WinLight([&] { ++cancelled; }, 0, 5);
+    other->WinLight([&] { ++completed; }, 0, 5);
+    ASSERT_TRUE(tile->winLightGO);
+    ASSERT_TRUE(other->winLightGO);
+    EXPECT_EQ(tile->winLightGO->GetComponent<eng::SpriteRenderer>()->sortingLayer, 3);
+    EXPECT_EQ(other->winLightGO->GetComponent<eng::SpriteRenderer>()->sortingLayer, 5);
+    StepUntil([] { return false; }, 0.3f);
+    tile->WinLightCancel();
+    EXPECT_FALSE(tile->winLightGO);
+    EXPECT_TRUE(other->winLightGO);
+    StepUntil([&] { return completed > 0; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(SlotSymbolTest, DestroyingATileMidEffectCancelsQuietly) {
@@ -231,6 +270,12 @@
     tile->ShowParticles(true, stars);
     EXPECT_TRUE(tile->particles);
     EXPECT_FALSE(tile->particles == first);
+    // A second tile gets an object of its own, at its own scale.
+    SlotSymbol* half = AddTile({2, 0, 0}, 0.5f);
+    half->ShowParticles(true, stars);
+    ASSERT_TRUE(half->particles);
+    EXPECT_FALSE(half->particles == tile->particles);
+    EXPECT_EQ(half->particles->transform().localScale(), (eng::Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 }  // namespace
